When a file is refused because it is not the database its name claims, the message gives only the first missing table. A user cannot tell a database that lost two tables from a file that has nothing to do with this program. A misnamed time-sheet import database is not recognised for what it is either. The refusal should name every missing table when the file holds some of the expected ones. When it holds none, it should say so and show a few tables that it does hold. Which files are accepted must not change.

`checkKind` ends with a loop over `kind.tables` that calls `refuse` at the first table the file lacks. Since `refuse` is `[[noreturn]]` and throws, the loop never reaches a second missing table. The user reads one name and learns nothing about how far the file is from what it should be, although `tables` already holds the full list of what is in the file.

That matters because two very different situations share one sentence. Suppose a kind expects `TimeSheets`, `RegularPay`, `OtherPay` and `Deductions`. A file with just the first two gives "it has no table OtherPay", which hides that `Deductions` is gone too. A foreign file with none of the four gives "it has no table TimeSheets", which reads as if a single table had been lost. The first file is damaged or incomplete, the second was simply picked by mistake, and the user should act differently on each.

There is a related gap in the search for `other`. The candidates come from `programKinds()`, and the lambda that builds that list skips `QvImportExceptions.MDB` when it copies the company's kinds. The skip is right for the program folder, but `checkKind` uses the same list to answer a different question, namely what a file is whatever its name. An import database stored under another database's name therefore falls through to the missing-table loop, while other misnamed databases can be identified by name.

I do not want to drop the skip from `programKinds()`, because `kindOf` probably uses that list to decide which names belong to the program folder, and it would then start returning a kind for the import database there. Instead I add `knownKinds()`, which takes `programKinds()` and appends the company's kinds that have no template there. The exclusion moves into a small predicate, `hasTemplate`, so that both lists rest on the same condition and cannot drift apart.

For the missing tables, `missingFrom` returns the wanted tables that are absent, in the order wanted and still without regard to letter case. `holdsAll` becomes a test that this list is empty, so its answer is the same as before. In `checkKind` the list replaces the `own` flag, and the same list then feeds the message, so the verdict and its explanation come from one computation.

The wording lives in `lacking`. If the file holds at least one of the kind's tables, the message names all the missing ones, joined by `listed`: the first example now gives "it has no table OtherPay or Deductions". With one table missing from such a file the text stays exactly "it has no table " and the name. I keep that opening in every case, because existing tests or readers of the message may well look for it.

If the file holds none of the kind's tables, naming them all would be noise, since some kinds expect many. The message then names the first, adds that there is no other main table of that database, and says what the file does hold. For a foreign file with the tables `Orders`, `Clients`, `Stock`, `Prices`, `Notes` and `Users`, returned in that order and checked against the time-sheet database, the reason becomes "it has no table TimeSheets nor any other main table of the time-sheet database; it holds Orders, Clients, Stock, Prices and 2 more". I say "main table" because the kind lists only the tables that tell a database apart, not all it may contain.

The list of held tables stops at four, set by `kTablesShown`, because a foreign database can have hundreds and the text goes into a message for a person. With exactly four tables they are all shown and no count follows; with five, the count is "1 more". The names come in whatever order `databaseTables` returns them. Whether it also returns the engine's internal tables still has to be checked, but at worst such a name would appear in the text.

Two small cases need care. A kind with a single expected table has no "other" table to speak of, so `lacking` leaves out that clause when `missing` has one entry and goes straight to what the file holds. A valid database without any table gives an empty list, and the message then ends with "it holds no table at all" instead of an empty enumeration. A file of zero bytes never gets this far, because `checkKind` refuses it earlier as empty.

The wider candidate list must not change which files pass. A file that has all of its kind's tables is refused only when `within(kind.tables, other->tables)` holds, so the new candidate could cause a refusal only for a kind whose tables are a strict subset of the import database's. It could also hide a refusal if it displaced a smaller `other` that contains the kind. Neither probably occurs with the kinds as they are defined, but that rests on their table lists and is worth a check. Files that lack a table are refused either way, and just the reason differs.

The callers are not affected beyond the text. The archive backup runs `checkKind` on a file under the name it claims and gets a `TransferError` when the file does not match. The exception still comes from `refuse`, with `transfer::NotADatabase` and the same surrounding sentence; the signature and the order of the checks stay, and the identification of another database still comes before the missing tables.

Tests should pin down the messages for one missing table, for two missing tables, and for a foreign file with four tables and with more than four. They should also cover a database without tables and a kind with a single expected table. One more should store an import database under the time-sheet database's name and expect the reason to name `QvImportExceptions.MDB`. Finally, a whole database of every kind under its own name must still pass, which guards the acceptance rule against the longer candidate list.

@@ -48,6 +48,12 @@
   return kinds;
 }
 
+// Whether the program folder holds a template of a company's database: of each but the
+// time-sheet import database.
+bool hasTemplate(const DatabaseKind& company) {
+  return QLatin1String(company.name) != QLatin1String("QvImportExceptions.MDB");
+}
+
 // The program folder's own databases, with their first-run copies; the templates of a new
 // company are the company's kinds.
 const std::vector<DatabaseKind>& programKinds() {
@@ -69,21 +75,64 @@
         {"QvFlags.mdb", "the backup utility's settings", {"QvFlags"}},
     };
     for (const DatabaseKind& company : companyKinds())
-      if (QLatin1String(company.name) != QLatin1String("QvImportExceptions.MDB"))
-        k.push_back(company);
+      if (hasTemplate(company)) k.push_back(company);
     return k;
   }();
   return kinds;
 }
 
+// The databases of both folders, to tell what a file is whatever its name: the program
+// folder's, then those of a company that have no template there.
+const std::vector<DatabaseKind>& knownKinds() {
+  static const std::vector<DatabaseKind> kinds = [] {
+    std::vector<DatabaseKind> k = programKinds();
+    for (const DatabaseKind& company : companyKinds())
+      if (!hasTemplate(company)) k.push_back(company);
+    return k;
+  }();
+  return kinds;
+}
+
+// The wanted tables that are not among the tables, in the order wanted.
+QStringList missingFrom(const QStringList& tables, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& t : wanted)
+    if (!tables.contains(t, Qt::CaseInsensitive)) missing.append(t);
+  return missing;
+}
+
 bool holdsAll(const QStringList& tables, const QStringList& wanted) {
-  for (const QString& t : wanted)
-    if (!tables.contains(t, Qt::CaseInsensitive)) return false;
-  return true;
+  return missingFrom(tables, wanted).isEmpty();
 }
 
 bool within(const QStringList& smaller, const QStringList& larger) {
   return smaller.size() < larger.size() && holdsAll(larger, smaller);
+}
+
+// How many tables of a file that is no database of the program a message names.
+constexpr int kTablesShown = 4;
+
+// The names as a message lists them: "A", "A or B", "A, B or C" when the last word is "or".
+QString listed(QStringList names, const QString& lastWord) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + lastWord + QLatin1Char(' ') + last;
+}
+
+// Why a file that lacks tables of a kind is not of it: the missing tables when it holds others
+// of the kind; when it holds none, that, and the first tables it does hold, so that the user
+// can tell what file it is.
+QString lacking(const DatabaseKind& kind, const QStringList& missing, const QStringList& tables) {
+  const QString start = QStringLiteral("it has no table ");
+  if (missing.size() < kind.tables.size()) return start + listed(missing, QStringLiteral("or"));
+  QString why = start + missing.first();
+  if (missing.size() > 1)
+    why += QStringLiteral(" nor any other main table of ") + QLatin1String(kind.what);
+  if (tables.isEmpty()) return why + QStringLiteral("; it holds no table at all");
+  QStringList shown = tables.mid(0, kTablesShown);
+  if (tables.size() > kTablesShown)
+    shown.append(QStringLiteral("%1 more").arg(tables.size() - kTablesShown));
+  return why + QStringLiteral("; it holds ") + listed(shown, QStringLiteral("and"));
 }
 
 [[noreturn]] void refuse(const QString& shownName, const DatabaseKind& kind, const QString& why) {
@@ -107,18 +156,16 @@
   // The largest of the program's databases the file holds every table of, when it is not
   // this kind or one within it.
   const DatabaseKind* other = nullptr;
-  for (const DatabaseKind& candidate : programKinds())
+  for (const DatabaseKind& candidate : knownKinds())
     if (holdsAll(tables, candidate.tables) && !holdsAll(kind.tables, candidate.tables) &&
         (!other || candidate.tables.size() > other->tables.size()))
       other = &candidate;
-  const bool own = holdsAll(tables, kind.tables);
-  if (other && (!own || within(kind.tables, other->tables)))
+  const QStringList missing = missingFrom(tables, kind.tables);
+  if (other && (!missing.isEmpty() || within(kind.tables, other->tables)))
     refuse(shownName, kind,
            QStringLiteral("it is ") + QLatin1String(other->what) + QStringLiteral(", ") +
                QLatin1String(other->name));
-  for (const QString& t : kind.tables)
-    if (!tables.contains(t, Qt::CaseInsensitive))
-      refuse(shownName, kind, QStringLiteral("it has no table ") + t);
+  if (!missing.isEmpty()) refuse(shownName, kind, lacking(kind, missing, tables));
 }
 
 }  // namespace qv::backup::databases
